The position widget's tests barely follow the user's path, where a step reports "change-user" and the output waits for the finish. They should show that a user's step obeys the same rules as a program's. Values outside the range and infinities are clamped, not-a-number is refused, a veto holds, and the following extremes move. Fixed extremes and limit bands report their crossings in the right order. They should also show when finishing reports and when it stays silent, and the file's opening comment should state the user's event order. Sliders and gauges rely on this path.

The widget under test can change its value in two ways. The program calls SetPosition, and the test widget plays the user with UserSets and UserFinishes. The two ways differ in what they report: a program's change sends "output" at once, while a user's step sends "change" and "change-user" and leaves "output" for the end of the interaction. That difference is where a mistake can hide, because a rule can hold on one path and fail on the other.

The opening comment shows the imbalance. It gives the order as extremes and crossings first, then "output", then "change". That is the program's order. A user's step has no "output" in it, and the end of the interaction has "output" followed by "finished". Since the comment is the key to reading the expected lists, it has to describe both orders once more lists use the second one.

From the component's declaration I know that SetPositionByUser sets the value on the user's behalf and holds the output hook back until DoPositionChangeFinished. It probably does this by going through SetPosition with a flag set, in which case clamping, refusal and veto come along without extra work. The tests should not depend on that structure. They should state the result, so that a later shortcut on the user's path cannot lose one of the rules unnoticed.

One option is to run the existing program cases a second time with a switch that selects the path. I decide against it. The expected lists differ between the paths, so each case would need a branch or a function that assembles its list, and a failing test would be harder to read. Separate tests with their lists written out keep the habit of the file, where the literal list is the specification.

One small helper is still worthwhile. Nearly every user case ends by finishing the interaction and looking at what that reports, so the fixture gets TakenByFinishing, which calls UserFinishes and returns Taken(). Because it returns everything still in the log, a test that expects an empty list from it checks the step and the finish together. That suits the refused and vetoed steps, where neither may report anything.

Clamping comes first. With the default range 0..100, UserSets(150) must leave the value at 100 and report "current-max", "change" and "change-user". A program's SetPosition(150) would instead give "current-max", "output" and "change". Repeating 150, or setting 100, gives the value the widget already has, so it reports nothing. The finish that follows still reports "output" and "finished", because the first step did change the value.

The lower end needs its own steps. UserSets(-5) brings the value from 100 to 0 and reports "change" and "change-user" without "current-min", since the following minimum is already 0. A further UserSets(-500) is clamped to the same 0 and stays silent. This is what happens when a user drags a pointer far past the end of a scale, so it is a realistic case as well as a boundary.

Not-a-number needs a careful start. The test must show that a refused value leaves nothing to finish, but I do not know whether a program's change also marks the widget as changed since the last finish. I therefore bring the value to 40 by a user's step and finish that interaction first. After that, UserSets with a NaN must keep 40, and finishing must give an empty list. The infinities follow, clamped to 100 and 0, each reporting its step.

Finishing also needs a case with several interactions in a row. The steps 40, 25 and 60 each get a finish of their own, and each must give "output" and "finished" once, with a second finish giving nothing. If the state were set on the first change and never set again after a finish, the second round would fail.

The following extremes deserve a range that reaches below zero. In 0..100 the minimum starts at the lower end and a step cannot lower it. With the range -50..100, the step to 40 raises the maximum, the step to 25 lies between 0 and 40 and reports only "change" and "change-user", and the step to -20 reports "current-min" before them. At the end the extremes are 40 and -20.

The veto has two sides on the user's path. A vetoed first step must leave the value and the current maximum at 0, and finishing must report nothing. A veto in the middle is different: when 30 is accepted and 60 is then refused, the value and the maximum stay at 30, and the finish must still report the accepted step. One handler with a switchable flag covers both, and it also records that it was asked about "Position".

For fixed extremes I use the thresholds 50 and 20 with a starting value of 30. The step to 60 must report "over-max", "change" and "change-user", and the step to 10 must report "under-min" in the same place. Going back to 30 crosses nothing and reports the step alone. I finish from 30 and not from 10, so that the last expectation concerns the finish only and makes no claim about thresholds being reported again at the end.

Limits get the same treatment with one band from 20 to 80. The step to 90 raises the following maximum as well, so the list is "current-max", "over-limit 0", "change", "change-user", which fixes the place of the limit between the extreme and the change. The step to 10 gives "under-limit 0" and then the step's own events. The value 50 lies inside the band, so the interaction ends there without a crossing.

I leave out one situation on purpose, which is a program's change arriving between a user's steps and the finish. The rules I rely on do not settle whether the finish should then report once more, and a test should not decide that by accident. Each of the other expectations combines the documented order with rules the widget already follows for the program's path, so the widget itself needs no change.

@@ -4,7 +4,8 @@
  * cover limit bands, user interaction, loading mode, and persistence through layout text and
  * property files. The fixture places one event-recording widget on a form, and Taken drains the
  * log, so each expectation sees only the events since the previous drain. The expected event lists
- * fix the order: extremes and crossings first, then "output", then "change".
+ * fix the order: extremes and crossings first, then "output", then "change". A user's step has no
+ * "output" but ends with "change-user"; finishing the interaction sends "output", then "finished".
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
         return log;
     }
 
+    // Ends the user's interaction and takes what it reports, after any events not yet taken.
+    Events TakenByFinishing() {
+        widget->UserFinishes();
+        return Taken();
+    }
+
     TForm* form = nullptr;
     TTestPositionWidget* widget = nullptr;
 };
@@ -95,6 +102,41 @@
     EXPECT_EQ(widget->PositionMax(), 100);
     EXPECT_EQ(widget->PositionMin(), 0);
     EXPECT_EQ(widget->CurrentMax(), 100);
+}
+
+// A user's value is clamped like the program's. Pushing on past an end changes nothing more, and
+// the interaction still finishes for the step that did change the value.
+TEST_F(PositionComponent, AUsersValueOutsideTheRangeIsClampedAndReportedOnce) {
+    widget->UserSets(150);
+    EXPECT_EQ(widget->Position(), 100);
+    EXPECT_EQ(Taken(), (Events{"current-max", "change", "change-user"}));
+    widget->UserSets(150);
+    widget->UserSets(100);
+    EXPECT_EQ(Taken(), Events{});
+    EXPECT_EQ(TakenByFinishing(), (Events{"output", "finished"}));
+
+    widget->UserSets(-5);
+    EXPECT_EQ(widget->Position(), 0);
+    EXPECT_EQ(Taken(), (Events{"change", "change-user"}));
+    widget->UserSets(-500);
+    EXPECT_EQ(TakenByFinishing(), (Events{"output", "finished"}));
+}
+
+TEST_F(PositionComponent, AUsersNotANumberIsRefusedAndInfinitiesClampToTheEnds) {
+    widget->UserSets(40);
+    TakenByFinishing();
+    // The refused value is no step, so there is nothing to finish either.
+    widget->UserSets(std::nan(""));
+    EXPECT_EQ(widget->Position(), 40);
+    EXPECT_EQ(TakenByFinishing(), Events{});
+
+    widget->UserSets(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(widget->Position(), 100);
+    EXPECT_EQ(Taken(), (Events{"current-max", "change", "change-user"}));
+    widget->UserSets(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(widget->Position(), 0);
+    EXPECT_EQ(Taken(), (Events{"change", "change-user"}));
+    EXPECT_EQ(TakenByFinishing(), (Events{"output", "finished"}));
 }
 
 // While loading, values are stored as given, so 700 and -3 stay outside 0..100 and nothing is
@@ -141,6 +183,32 @@
     EXPECT_EQ(Taken(), Events{});
 }
 
+TEST_F(PositionComponent, EveryInteractionReportsItsOwnEnd) {
+    for (double value : {40.0, 25.0, 60.0}) {
+        widget->UserSets(value);
+        EXPECT_EQ(widget->Position(), value);
+        Taken();
+        EXPECT_EQ(TakenByFinishing(), (Events{"output", "finished"})) << value;
+        EXPECT_EQ(TakenByFinishing(), Events{}) << value;
+    }
+}
+
+// The range reaches below 0 so that a step can lower the following minimum too. The step to 25
+// lies between the extremes 0 and 40 and moves neither.
+TEST_F(PositionComponent, AUsersStepsMoveTheFollowingExtremesBothWays) {
+    widget->SetRange(100, -50);
+    Taken();
+    widget->UserSets(40);
+    EXPECT_EQ(Taken(), (Events{"current-max", "change", "change-user"}));
+    widget->UserSets(25);
+    EXPECT_EQ(Taken(), (Events{"change", "change-user"}));
+    widget->UserSets(-20);
+    EXPECT_EQ(Taken(), (Events{"current-min", "change", "change-user"}));
+    EXPECT_EQ(widget->CurrentMax(), 40);
+    EXPECT_EQ(widget->CurrentMin(), -20);
+    EXPECT_EQ(TakenByFinishing(), (Events{"output", "finished"}));
+}
+
 TEST_F(PositionComponent, AProgrammaticChangeReachesTheOutputAtOnceAndNeverAsTheUsers) {
     widget->UserSets(10);
     widget->UserFinishes();
@@ -165,6 +233,30 @@
     EXPECT_EQ(Taken(), Events{});
 }
 
+TEST_F(PositionComponent, AVetoedUserStepIsNeitherReportedNorFinished) {
+    std::string asked;
+    bool locked = true;
+    widget->OnBeforeChange = [&](TObject*, const std::string& name, bool& allow) {
+        asked = name;
+        allow = !locked;
+    };
+    widget->UserSets(30);
+    EXPECT_EQ(asked, "Position");
+    EXPECT_EQ(widget->Position(), 0);
+    EXPECT_EQ(widget->CurrentMax(), 0);
+    EXPECT_EQ(TakenByFinishing(), Events{});
+
+    // A veto after an accepted step takes nothing from that step, which still finishes.
+    locked = false;
+    widget->UserSets(30);
+    locked = true;
+    widget->UserSets(60);
+    EXPECT_EQ(widget->Position(), 30);
+    EXPECT_EQ(widget->CurrentMax(), 30);
+    EXPECT_EQ(Taken(), (Events{"current-max", "change", "change-user"}));
+    EXPECT_EQ(TakenByFinishing(), (Events{"output", "finished"}));
+}
+
 // With following extremes, 30 and 70 each raise the maximum (two events) while 20 changes nothing.
 // The minimum stays 0, and no crossing is reported.
 TEST_F(PositionComponent, FollowingExtremesMoveWithTheValueAndNeverReportCrossings) {
@@ -197,6 +289,26 @@
     widget->SetCurrentMin(15);
     widget->SetCurrentMin(5);
     EXPECT_EQ(Taken(), (Events{"current-min", "under-min", "current-min"}));
+}
+
+// A user's crossing is reported before "change". Coming back between the thresholds reports the
+// step alone.
+TEST_F(PositionComponent, AUsersStepsReportCrossingsOfFixedExtremes) {
+    widget->SetCurrentMax(50);
+    widget->SetCurrentMin(20);
+    widget->SetMinMaxFixed(true);
+    widget->SetPosition(30);
+    Taken();
+
+    widget->UserSets(60);
+    EXPECT_EQ(Taken(), (Events{"over-max", "change", "change-user"}));
+    widget->UserSets(10);
+    EXPECT_EQ(Taken(), (Events{"under-min", "change", "change-user"}));
+    widget->UserSets(30);
+    EXPECT_EQ(Taken(), (Events{"change", "change-user"}));
+    EXPECT_EQ(widget->CurrentMax(), 50);
+    EXPECT_EQ(widget->CurrentMin(), 20);
+    EXPECT_EQ(TakenByFinishing(), (Events{"output", "finished"}));
 }
 
 // Extremes set outside 0..100 are clamped to its ends.
@@ -272,6 +384,22 @@
             EXPECT_STREQ(error.what(), "Limit Index out of bounds");
         }
     }
+}
+
+// 90 lies above the band 20..80, 10 below it and 50 inside it.
+TEST_F(PositionComponent, AUsersStepsReportLimitCrossingsBeforeTheChange) {
+    TiLimitObject band;
+    band.UpperValue = 80;
+    band.LowerValue = 20;
+    widget->AddLimit(band);
+
+    widget->UserSets(90);
+    EXPECT_EQ(Taken(), (Events{"current-max", "over-limit 0", "change", "change-user"}));
+    widget->UserSets(10);
+    EXPECT_EQ(Taken(), (Events{"under-limit 0", "change", "change-user"}));
+    widget->UserSets(50);
+    EXPECT_EQ(Taken(), (Events{"change", "change-user"}));
+    EXPECT_EQ(TakenByFinishing(), (Events{"output", "finished"}));
 }
 
 TEST_F(PositionComponent, MovingContentRepaintsAndStaticContentRebuildsTheBackground) {
